The JsonReader tests hold the reader to parse_json only when it passes over a value in one go. Nothing checks that stepping into arrays element by element, or into nested objects and arrays all the way down, accepts and refuses the same texts, although a walk of a log line relies on those steps. Extend the tests so that a full walk is held to the parser on the shared acceptance cases and on long strings, with valid texts also walked in Skim mode. Array elements should come back with their exact text, and misplaced separators, mismatched brackets and many sibling containers should be covered too.

The acceptance test runs every case through scans_whole and compares the answer with try_parse_json. scans_whole makes a single skip_value call and then asks at_end, so the caller never enters a container. That is one way to use JsonReader. The other way is to call enter_object or enter_array and then step with next_member or next_element, and this comparison says nothing about it.

The gap matters because the two ways do not share all of their code. In the header, next_item looks for the closing bracket and the comma itself, and enter_object and enter_array apply the depth limit themselves. skip_value hands a container to skip_container instead. A mistake in the stepping code could therefore leave the whole acceptance list green. The array steps are the most exposed, since I find no test that calls enter_array or next_element.

I want a helper that reads a value the way the most thorough walk would. walk_value peeks at the next token, enters an object or an array, and calls itself for every member value or element. It takes a string with string and leaves only the remaining scalars to skip_value. walks_whole wraps it with a mode and the same at_end check that scans_whole uses, so the two answers are directly comparable.

The alternative is a separate list of texts for the walk. I prefer to reuse the existing cases, because the contract is the same: accept exactly what parse_json accepts. One list with two readers keeps them from drifting apart, and any case added later covers both. It also brings the depth cases along for free. deep_ok needs 1000 nested enter_array calls to succeed, and too_deep needs the next one to be refused. The recursion in the helper goes no deeper than that limit, which is harmless in a test.

After a loop ends, the helper has to look at failed, because next_member and next_element return false both at the closing bracket and on a syntax error. Take [1 2] as an example. Today the list does not contain it, so nothing is asserted about it. With the new helper, the walk reads 1, next_element then finds 2 where a comma should be and fails, and walks_whole returns false, which matches the parser's refusal. Without the failed check, walk_value would report success there and leave only at_end to catch the error.

The other new broken texts aim at neighbouring mistakes. [,1] has a separator before the first element and [1,,2] has an empty element; in both, next_element returns true and it is the value read that must refuse the comma. [1} and {"a":1] close with the wrong bracket, so they check that next_item compares against the bracket of the container it is in. parse_json is strict and refuses all five, so the expected answer comes from the parser and not from a value I write by hand.

The depth count also has to go down again when a container closes. None of the deep cases show this, since a run of opening brackets followed by closing ones would pass even if the count never fell. side_by_side is an outer array with an empty array in it, followed by 1000 pairs of an empty array and a small object. It is only two levels deep but holds 2001 inner containers. If leaving a container did not reduce the count, the walk would hit the limit of 1000 partway through and refuse a text that parse_json accepts.

Skim mode makes a weaker promise, and the assertions have to respect it. On broken JSON it may give any answer, so I walk a text in Skim mode only when the parser accepts it. In the acceptance test that is a condition on parses. In the long-string test, the existing continue already drops the refused texts before the skim check, so the new Skim assertion belongs next to the existing one, while the Check walk goes before the continue.

Accepting a text is not enough for a walk, which also needs the right piece of text for each element. A separate test therefore enters one array in both modes and collects the span of each element: an escaped string, an object with a closing bracket inside a string, an empty array, -7 and null. It expects each span without the surrounding spaces, and the escape left as written. The same test asks for an array where the text holds an object. enter_array must return false, failed must be true, and a further next_element must return false as well.

Bytes that are not UTF-8 deserve the same treatment, because the reader accepts them inside strings and refuses them elsewhere. For an array, ["x\xFFy"] must walk to the end, whereas [1\xFF] must fail, since the stray byte stands where a comma or the closing bracket is due. These two sit beside the existing pair that uses objects. All the existing assertions stay as they are, and the reader itself needs no change.

@@ -17,10 +17,40 @@
   return s.skip_value() && s.at_end();
 }
 
-// The scanner must accept exactly what parse_json accepts.
+// Reads a value by entering every object and array in it, where skip_value passes over them.
+bool walk_value(JsonReader& r) {
+  std::string_view raw;
+  const char c = r.peek();
+  if (c == '{') {
+    if (!r.enter_object()) return false;
+    for (bool first = true; r.next_member(first, raw); first = false) {
+      if (!walk_value(r)) return false;
+    }
+    return !r.failed();
+  }
+  if (c == '[') {
+    if (!r.enter_array()) return false;
+    for (bool first = true; r.next_element(first); first = false) {
+      if (!walk_value(r)) return false;
+    }
+    return !r.failed();
+  }
+  return c == '"' ? r.string(raw) : r.skip_value();
+}
+
+bool walks_whole(std::string_view text, JsonReader::Mode mode = JsonReader::Mode::Check) {
+  JsonReader r(text, mode);
+  return walk_value(r) && r.at_end();
+}
+
+// The scanner, and a walk into every container, must accept exactly what parse_json accepts.
 TEST(JsonReader, AcceptsWhatParseJsonAccepts) {
   const std::string deep_ok = std::string(1000, '[') + std::string(1000, ']');
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
+  // More containers than the depth limit, but only two levels of them.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 1000; ++i) side_by_side += R"(,[],{"a":1})";
+  side_by_side += "]";
   const std::string cases[] = {
       R"({"a": [1, -2.5e+3, true, false, null, "x\"y\\z\u00e9\ud83d\ude00"], "b": {}})",
       R"([])",
@@ -81,9 +111,19 @@
       std::string("[\"a\0b\"]", 7),
       deep_ok,
       too_deep,
+      side_by_side,
+      R"([1 2])",
+      R"([,1])",
+      R"([1,,2])",
+      R"([1})",
+      R"({"a":1])",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(scans_whole(text), try_parse_json(text).has_value()) << text.substr(0, 60);
+    const bool parses = try_parse_json(text).has_value();
+    EXPECT_EQ(scans_whole(text), parses) << text.substr(0, 60);
+    EXPECT_EQ(walks_whole(text), parses) << text.substr(0, 60);
+    // Skimming promises nothing about broken text.
+    if (parses) EXPECT_TRUE(walks_whole(text, JsonReader::Mode::Skim)) << text.substr(0, 60);
   }
 }
 
@@ -110,6 +150,29 @@
   EXPECT_TRUE(s.at_end());
   EXPECT_EQ(type, "assistant");
   EXPECT_EQ(usage, Value({{"input_tokens", 5}}));
+}
+
+// Each element of an array comes with its own text and nothing of what surrounds it.
+TEST(JsonReader, WalksElementsWithTheirText) {
+  const std::string text = R"( [ "a\n" , {"type": "text", "n": [1, "]"]} , [ ] ,-7,null] )";
+  const std::vector<std::string> expected{R"("a\n")", R"({"type": "text", "n": [1, "]"]})", "[ ]", "-7", "null"};
+  for (const JsonReader::Mode mode : {JsonReader::Mode::Check, JsonReader::Mode::Skim}) {
+    JsonReader r(text, mode);
+    ASSERT_TRUE(r.enter_array());
+    std::vector<std::string> seen;
+    for (bool first = true; r.next_element(first); first = false) {
+      std::string_view span;
+      ASSERT_TRUE(r.skip_value(&span));
+      seen.emplace_back(span);
+    }
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(seen, expected);
+  }
+  JsonReader object(R"({"a": 1})");
+  EXPECT_FALSE(object.enter_array());
+  EXPECT_TRUE(object.failed());
+  EXPECT_FALSE(object.next_element(true));
 }
 
 // A string the reader calls plain holds no escape, wherever an escape lies; a short key without
@@ -145,6 +208,8 @@
 TEST(JsonReader, BytesThatAreNotUtf8AreAcceptedInStringsOnly) {
   EXPECT_TRUE(scans_whole("{\"a\": \"x\xFFy\"}"));
   EXPECT_FALSE(scans_whole("{\"a\": 1\xFF}"));
+  EXPECT_TRUE(walks_whole("[\"x\xFFy\"]"));
+  EXPECT_FALSE(walks_whole("[1\xFF]"));
   EXPECT_EQ(JsonReader::decode("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
@@ -362,9 +427,11 @@
         // Bytes that are not UTF-8 are read as parse_json reads them once replaced.
         const bool parses = try_parse_json(to_valid_utf8(text)).has_value();
         EXPECT_EQ(scans_whole(text), parses) << text;
+        EXPECT_EQ(walks_whole(text), parses) << text;
         if (!parses) continue;
         JsonReader skim(text, JsonReader::Mode::Skim);
         EXPECT_TRUE(skim.skip_value() && skim.at_end()) << text;
+        EXPECT_TRUE(walks_whole(text, JsonReader::Mode::Skim)) << text;
       }
     }
   }
